The display tests have no check of rewrite_current_line, which repaints just the row the cursor is on, optionally from a given column. If it overwrote cells left of that column, left old characters behind the text or missed the block highlight, these tests would not notice. Please cover those three points, including blocks that end just above or start just below the line.

The header comment of this test file sets out how the screen routines treat the cursor. It covers the status updates, redraw_text and redraw_from_row, but not rewrite_current_line, and no test here calls that routine. Its declaration in the display header promises three things. It writes the current line on its row from column `from`, it uses the block highlight when the line is inside the block, and it clears the rest of the row. The cursor is left to the caller. The redraw_from_row checks do not stand in for this, because that routine takes no start column.

The risk is easy to show with line 20, whose text is "L20", on a row covered with `#` marks. Called with `from` equal to 2, the routine should leave the mark in column 1 and produce "#20", with blanks after it. A version that ignored `from` would produce "L20", and one that forgot to clear would leave marks after the "0". Today both mistakes pass this file's tests. With the new test, the comparison of text row 5 with "#20" fails in both situations. The block has a similar weak point at its ends: for a block from line 20 to line 20, a comparison that excluded block_end would paint the line in kText, while the test expects kBlockText.

I put the start column and the block in one table, because each case needs the same preparation: marks on the screen, the editor window, a placed cursor and the text colours. Separate tests would repeat that preparation for little gain. The cases start at columns 1, 2 and 3, so the last one writes a single character. The blocks are none, line 20 alone, lines 18 to 19 and lines 21 to 22, which puts line 20 inside a block once and directly beside one on either side. The colour is read in column `from`, the first cell the routine has to write. I call set_text_colours before the routine, because the declaration does not say that it chooses the base colours itself.

The rows directly above and below also have to keep all 80 marks. That catches a write to the wrong row or a clear that runs on into the next one.

I leave some things out on purpose. The final cursor position is not checked, because the declaration leaves it to the caller, and a check would turn an accident into a requirement. The header comment should say so, since it is where a reader looks for the cursor rules. The colour of the cleared cells is not checked either, because the declaration is not explicit about it. A line of 80 characters, or a start column beyond the text, would need the routine's body to be checked first, so I expect nothing about them here.

@@ -3,7 +3,8 @@
  * below it and the status row 25. Several tests first cover the screen with marks, so that a
  * routine must write its blanks itself and must leave other cells alone. The routines differ in
  * how they treat the cursor, and the tests pin this down: the status updates read the live cursor,
- * redraw_text takes the stored column, and redraw_from_row goes to column 1.
+ * redraw_text takes the stored column, and redraw_from_row goes to column 1. rewrite_current_line
+ * leaves the cursor to its caller, so its test does not check where the cursor ends up.
  */
 #include "editor/core/display.h"
 
@@ -359,6 +360,37 @@
   EXPECT_EQ(t.ed.popup.hint_count, 2) << "the rows above, and any hints there, stay";
 }
 
+TEST(RewriteCurrentLine, WritesFromTheGivenColumnAndClearsTheRestOfTheRow) {
+  struct Case {
+    const char* name;
+    int from, block_start, block_end;
+    std::string expected;  // the row of line 20, "L20"; a '#' is a mark left alone
+    uint8_t attr;          // the colours in column `from`
+  };
+  const Case cases[] = {
+      {"the whole line", 1, 0, -1, "L20", kText},
+      {"from column 2", 2, 0, -1, "#20", kText},
+      {"the last character, in a block of this line alone", 3, 20, 20, "##0", kBlockText},
+      {"a block ending just above", 1, 18, 19, "L20", kText},
+      {"a block starting just below", 2, 21, 22, "#20", kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEditor t(40);
+    scribble(t.screen);
+    editor_window(t.ed);
+    t.ed.block.block_start = c.block_start;
+    t.ed.block.block_end = c.block_end;
+    t.place(20, 5, 1);
+    set_text_colours(t.ed);
+    rewrite_current_line(t.ed, c.from);
+    EXPECT_EQ(t.text_row(5), c.expected);
+    EXPECT_EQ(t.attr(c.from, 6), c.attr);
+    EXPECT_EQ(t.text_row(4), std::string(80, '#')) << "the row above is left alone";
+    EXPECT_EQ(t.text_row(6), std::string(80, '#')) << "the row below is left alone";
+  }
+}
+
 TEST(KeyHelpLine, EndsWithTheLineCapacityAndLeavesTheEditorWindowActive) {
   TestEditor t(1);
   scribble(t.screen);
